The Resources tests leave several documented promises unchecked. Nothing covers registering an asset kind a second time, trying a list of extensions in order, or looking up a path that already carries its extension. Nor do they check that an asset made in code has no path, that a file of another kind counts as missing, or that a folder load shares its objects and stays silent about data of other classes. Other engine folders plug in their loaders through these rules, so a regression there should fail a test here. Please cover these cases without weakening any existing check.

The tests in this file pin down the common path through Resources well, but the rules around extensions and loader registration are mostly taken on trust. The header of Resources states them plainly: extensions are tried in order, registering a kind again replaces its loader, and a path that already ends in one of the extensions also counts. Textures, meshes and sounds are meant to plug in through those rules, so I want each of them to have a check that fails when it breaks.

The first gap is in how folder loads are compared. The present test walks the result of LoadAll<StoreData>("Zelk"), collects ResourcePath() from each object and expects "Zelk/DataStore" and "Zelk/Other". That proves which files are chosen and in which order, but it compares strings only. If LoadAll built a fresh copy of each object on every call, the two paths would still match and the test would still pass. I keep the first result, ask for the folder again and compare the two vectors, which compares the shared pointers element by element. Copies with equal contents then fail.

The same folder gives a second check almost for free. LoadAll<engine::DataObject>("Zelk") returns three objects while the StoreData load returns two, so one object there has another class. A plain Load of the wrong class is supposed to report an error, whereas a folder load should pass over it quietly. Today a folder load that logged an error for that third object would go unnoticed. I start a LogCapture before the first folder load and expect no entry at LogLevel::Error. I check errors only, because an error is what a wrong class would produce, and I have no reason to forbid other messages here.

The table of failed loads has quiet cases for a data object and a template whose files do not exist at all. It has no case for a path where a file does exist but belongs to another kind. Texts/Data.blob is such a file, since text assets do not read the .blob extension. Loading "Texts/Data" as a TextAsset should give null with an empty log, exactly like a missing file. This fits the table as one more row with a null message, so it needs no test of its own.

PathOf is checked for an object that came from a file, where it gives "Zelk/DataStore". The opposite answer matters just as much, because code that writes fields back has to tell an asset with a path from one without. I make a StoreData with std::make_shared right after that check, then expect an empty ResourcePath() and no value from PathOf. The loaded store is still alive at that moment, so the new object cannot have its address and cannot be mistaken for it.

Replacement of a loader needs a loader whose output shows which registration produced it. I write a small LabelledLoader that puts its label, the file name and the resources path into Blob::bytes. With the label "first" and the path "Texts/Data", the expected bytes are "first:Data.blob:Texts/Data", and after the second registration the same path gives "second:Data.blob:Texts/Data". Including the path also confirms that the loader receives the path without an extension as its second argument.

The label is captured by value on purpose. Registration is static state and a loader stays in place after the test that registered it, so a reference to a local variable would dangle once that test returns. A helper that owns its label cannot have this problem, whatever order the tests run in. A counter of calls would be the other obvious way to observe a loader, but it would only say that some loader ran, not which one.

Each new registration is followed by Resources::ClearCache(). Loads are cached by path, and the header does not say whether registering a kind also drops the assets that its old loader made. I do not want the test to settle that question by accident, so it empties the cache explicitly and then checks only that the new loader does the work.

The second registration lists ".absent" before ".blob". No fixture should have the first extension, so the load succeeds only if the search goes on to the second one. The same registration is used for LoadAll<Blob>("Texts"), which should return one object, the very one that Load returned. The third registration keeps only ".absent". Load must then give null and the folder list must be empty, while Exists("Texts/Data") is still true because it ignores extensions. If the old extension list survived a replacement, this last step would expose it.

FindFile deserves a direct test as well, because a failure seen through Load does not say whether the lookup or the loader is wrong. A table suits it. "Texts/Data" is found whether ".blob" comes first or second, and "Texts/Data.blob" is found when ".blob" is among the extensions. The same full name with only ".absent" gives no file, and neither does "Texts/Nothing".

For the found cases I compare DisplayName with "fixtures/Texts/Data.blob" instead of building an absolute path. That avoids depending on where the repository is checked out, and it also fixes the form in which messages name a file. I assert has_value() against the expectation first, so an unexpected hit or miss fails under its case name before anything is dereferenced.

The text asset at the end of the folder test is checked only for its content, "A note.\n". I add that it is the same object that a direct load of "Texts/Note" gives and that PathOf returns this path, so text assets get the identity check that data objects already have. The comment at the top of the file should mention the lookup by extension too, since it describes what is covered. All of this uses public members of Resources and fixture files that the tests already use, so no new fixture is needed.

@@ -3,6 +3,8 @@
  * failures give null with the right log output. The cache is static state behind Resources, so
  * repeated loads are compared by identity and not by content. Data objects, text assets and a kind
  * registered by a test go through the same Load call, and StaticResets::RunAll empties the cache.
+ * The lookup of a file by a list of extensions is also checked on its own, together with the name
+ * that messages give the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     // Asking for the base class finds the object already loaded as StoreData.
     EXPECT_EQ(Resources::Load<engine::DataObject>("Zelk/DataStore"), store);
     EXPECT_EQ(Resources::PathOf(store), "Zelk/DataStore");
+    // An object made in code has no file behind it, although its class is that of a loaded one.
+    auto made = std::make_shared<StoreData>();
+    EXPECT_TRUE(made->ResourcePath().empty());
+    EXPECT_FALSE(Resources::PathOf(made).has_value());
 
     auto first = Resources::Load<StoreData>("Cycle/A");
     ASSERT_NE(first, nullptr);
@@ -65,6 +71,9 @@
         {"missing data", [] { return Resources::Load<StoreData>("Zelk/Nothing") != nullptr; }, nullptr},
         {"missing template", [] { return Resources::Load<engine::Template>("Prefabs/Nothing") != nullptr; },
          nullptr},
+        // Texts/Data.blob exists, but text assets do not read its extension.
+        {"another kind", [] { return Resources::Load<engine::TextAsset>("Texts/Data") != nullptr; },
+         nullptr},
         {"malformed", [] { return Resources::Load<StoreData>("Broken/Malformed") != nullptr; },
          "fixtures/Broken/Malformed.json: not valid JSON: parse error at line 2"},
         {"untyped", [] { return Resources::Load<StoreData>("Broken/Untyped") != nullptr; },
@@ -91,6 +100,41 @@
 struct Blob {
     std::string bytes;
 };
+
+// Makes blobs that tell which loader read them, and from what. A loader stays registered after its
+// test has ended, so the label is held by value.
+Resources::Loader<Blob> LabelledLoader(std::string label) {
+    return [label = std::move(label)](const std::filesystem::path& file, const std::string& path) {
+        return std::make_shared<Blob>(Blob{label + ":" + file.filename().string() + ":" + path});
+    };
+}
+
+TEST_F(ResourcesTest, RegisteringAKindAgainReplacesItsLoaderAndItsExtensions) {
+    Resources::RegisterLoader<Blob>({".blob"}, LabelledLoader("first"));
+    EXPECT_TRUE(Resources::HasLoader<Blob>());
+    EXPECT_FALSE(Resources::HasLoader<Spawn>());
+    auto first = Resources::Load<Blob>("Texts/Data");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytes, "first:Data.blob:Texts/Data");
+
+    // The cache is emptied after each registration, so what comes back is the new loader's work.
+    // No file has the extension .absent, so the one after it has to be tried.
+    Resources::RegisterLoader<Blob>({".absent", ".blob"}, LabelledLoader("second"));
+    Resources::ClearCache();
+    auto second = Resources::Load<Blob>("Texts/Data");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytes, "second:Data.blob:Texts/Data");
+    auto blobs = Resources::LoadAll<Blob>("Texts");
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0], second);
+
+    // Without .blob in the list the file is still there, but no longer a Blob.
+    Resources::RegisterLoader<Blob>({".absent"}, LabelledLoader("third"));
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<Blob>("Texts/Data"), nullptr);
+    EXPECT_TRUE(Resources::LoadAll<Blob>("Texts").empty());
+    EXPECT_TRUE(Resources::Exists("Texts/Data"));
+}
 
 TEST_F(ResourcesTest, LoadersPluggedInByKindAreCachedUntilTheStaticReset) {
     int loads = 0;
@@ -120,16 +164,47 @@
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFoldersAssetsOfTheKindInPathOrder) {
+    engine::LogCapture capture;
+    const auto stores = Resources::LoadAll<StoreData>("Zelk");
     std::vector<std::string> paths;
-    for (const auto& settings : Resources::LoadAll<StoreData>("Zelk"))
+    for (const auto& settings : stores)
         paths.push_back(settings->ResourcePath());
     EXPECT_EQ(paths, (std::vector<std::string>{"Zelk/DataStore", "Zelk/Other"}));
+    // An object of another class is passed over without the error that Load would log for it.
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+    // Compares pointers: a second call gives the same objects, not equal copies.
+    EXPECT_EQ(Resources::LoadAll<StoreData>("Zelk"), stores);
     // The base class also takes in a third object of the folder that is not a StoreData.
     EXPECT_EQ(Resources::LoadAll<engine::DataObject>("Zelk").size(), 3u);
     auto texts = Resources::LoadAll<engine::TextAsset>("Texts");
     // The folder also holds Data.blob, which is not counted because it is not a text asset.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text(), "A note.\n");
+    EXPECT_EQ(texts[0], Resources::Load<engine::TextAsset>("Texts/Note"));
+    EXPECT_EQ(Resources::PathOf(texts[0]), "Texts/Note");
+}
+
+TEST_F(ResourcesTest, FilesAreFoundByExtensionAndNamedFromTheResourcesFolder) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::string> extensions;
+        const char* found;  // null: no file may be found
+    };
+    const Case cases[] = {
+        {"first extension", "Texts/Data", {".blob", ".absent"}, "fixtures/Texts/Data.blob"},
+        {"later extension", "Texts/Data", {".absent", ".blob"}, "fixtures/Texts/Data.blob"},
+        {"extension in the path", "Texts/Data.blob", {".absent", ".blob"}, "fixtures/Texts/Data.blob"},
+        {"extension not asked for", "Texts/Data.blob", {".absent"}, nullptr},
+        {"no such file", "Texts/Nothing", {".blob"}, nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto file = Resources::FindFile(test.path, test.extensions);
+        ASSERT_EQ(file.has_value(), test.found != nullptr);
+        if (file)
+            EXPECT_EQ(Resources::DisplayName(*file), test.found);
+    }
 }
 
 }  // namespace
